On Linux, opening a HID interface by index right after its device is plugged in, or comes back after an upgrade, can fail with access denied although the user is entitled to it. The node already exists, but udev has not applied its permissions yet. The open should ride out this short moment and succeed once access is granted. A node that is still refused about a second after it appeared should report access denied as today, so such an open may take up to about a second. Long-present nodes must be refused at once, as now.

`openByIndex` turns the index into a path, returns `kNoInterface` when the path is empty, and otherwise hands the path to `openHidrawPath` exactly once. Whatever that single attempt says is final. If the user may not open the node at that instant, the caller gets `kInvalidHandle` with `kAccessDenied`.

That answer can be wrong for a node that is only milliseconds old. The kernel creates the node first, normally accessible to root alone, and udev sets the group, mode or access list a moment later in its own process. In between, the interface is already enumerated and `interfacePath` already gives its name, yet an ordinary user is refused. An upgrade tool meets this more often than most programs, because a device typically drops off the bus and re-enumerates when its firmware is replaced.

The caller cannot tell the two situations apart. `kAccessDenied` is documented as the user not being allowed to open the node, and a tool will reasonably turn that into advice about permissions or udev rules. For a node that is about to become accessible, the advice is misleading. The distinguishing fact is the age of the node, which is a Linux detail, so this backend is the right place to use it.

I want the retry in the path that `openByIndex` takes, not inside `openHidrawPath`. The latter is declared in `hidraw_nodes.h` so that tests can run it on ordinary files, and a freshly created file with no permissions would look exactly like a settling node. Keeping `openHidrawPath` as a single attempt leaves those uses as they are. A helper, `openSettlingNode`, can call it repeatedly and decide when to stop.

Retrying every refusal for a fixed time would be simpler, but a user who really lacks permission would then wait on every open. Limiting the wait by the node's age avoids that: `settleTimeLeftMs` gives what is left of `kNodeSettleMs`, which is 1000, and gives 0 for anything older. I considered listening for udev events instead, but that needs libudev or a netlink socket, and the file's opening comment says that enumeration deliberately does without libudev. One `stat` call and a short pause are enough here.

For the age I take the modification time, not the change time. A change of mode or owner moves the change time, so an administrator running chmod on an old node would make it look new. The modification time is set when the node is created. udev may refresh it when it handles the node, which at worst makes a just-handled node count as new for one more second. The age is read once, before the first pause, so such a refresh cannot extend a wait that is already running.

Take a node that is 300 ms old when the open is refused, with udev granting access 50 ms later. Today the result is `kInvalidHandle` and `kAccessDenied` immediately. With the retry, 700 ms remain, and attempts follow at intervals of about 20 ms, the value of `kNodeSettleRetryMs`. The attempts after roughly 20 and 40 ms are still refused, and the one after roughly 60 ms returns a valid handle with `kNone`. The caller sees only a slightly slower open.

Now take a node that has existed for an hour and that the user may not open. Its age of 3,600,000 ms is well over 1000, so `settleTimeLeftMs` returns 0, the loop body never runs, and the first refusal is returned. The only extra cost over today is the `stat` call. A successful first attempt does not even make that call, because the age is read only after `kAccessDenied`.

The loop has to continue on `kAccessDenied` alone. If the device is unplugged during the wait, the next attempt should report `kNoInterface`, and that must end the wait. If access arrives but another run already holds the interface, an exclusive open reports `kInUse`, and the header promises that the lock is taken without waiting, so this must be returned at once too. In both cases the failure of the last attempt is the one to pass on through `why`.

Clocks need some care. File times are wall-clock times, so the age has to come from `system_clock`, and a clock that was set back can make it negative. I treat a negative age as settled, because otherwise the remaining time could exceed a second by any amount. The wait itself goes through the existing `Deadline`, which probably counts on the steady clock, so a clock change during the wait should not stretch it; that is worth checking. The last pause is cut to the time left, so one final attempt happens as the time runs out.

The visible price is that an open of a new node that stays forbidden blocks its thread for up to about a second. Both `vun_hid.cpp` and the upgrade library check ids with `peekAttributes` first, so the delay probably falls mostly on devices the program really wants. No signature changes, and `why` may still be null: the helper keeps its own `OpenFailure` for the loop and passes the result to `setWhy`, which probably ignores a null pointer, as `openByIndex` already relies on it with a default of `nullptr`.

A test should pin down the difference between new and old nodes. On a machine with uhid, an ordinary user can open a virtual device's node by index while its permissions are granted shortly after creation, and the open should succeed. With permissions never granted, it should return `kAccessDenied` no earlier than the settling time, and a second open after that should be refused promptly. A further check that `openHidrawPath` refuses a fresh, unreadable ordinary file without delay would guard the placement of the retry. These checks must not run as root, since root is not refused.

@@ -13,6 +13,11 @@
 // (HIDIOCGRDESC) then always describe the device behind the handle, even if
 // nodes come and go after the open.
 //
+// A node that has just appeared belongs to root alone until udev has applied
+// its rules. An open by index that is refused in that short time is tried
+// again until the node has had time to settle, so that a device that was just
+// plugged in, or came back after an upgrade, is not reported as forbidden.
+//
 // An exclusive open takes a non-blocking flock on the node for as long as
 // the descriptor lives, so two runs never talk to one device at once.
 //
@@ -30,6 +35,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +43,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hidplatform {
@@ -45,6 +52,14 @@
 
 // The length field of the feature ioctls' request code is 14 bits wide.
 const size_t kMaxFeatureIoctlLength = (1u << _IOC_SIZEBITS) - 1;
+
+// udev gives a new node its group, mode and access list a moment after the
+// kernel creates it, and until then an ordinary user is refused. A refusal
+// is final once the node is this old.
+const int kNodeSettleMs = 1000;
+
+// The pause between two attempts to open a node that is still settling.
+const int kNodeSettleRetryMs = 20;
 
 bool toFd(Handle handle, int* fd)
 {
@@ -179,6 +194,48 @@
     return index < nodes.size() ? nodes[index] : std::string();
 }
 
+// How long the node at `path` may still be waiting for its permissions, in
+// milliseconds; 0 for a node that has had its time, is gone, or carries a
+// time in the future (the clock was set back).
+int settleTimeLeftMs(const std::string& path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) < 0)
+        return 0;
+    // The modification time, not the change time: an old node must not look
+    // new again because somebody altered its mode or owner.
+    const std::chrono::nanoseconds modified = std::chrono::seconds(status.st_mtim.tv_sec) +
+                                              std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - modified).count();
+    if (ageMs < 0 || ageMs >= kNodeSettleMs)
+        return 0;
+    return kNodeSettleMs - static_cast<int>(ageMs);
+}
+
+// Opens the node at `path`; while access is denied and the node is still
+// new, tries again. Any other outcome, such as a node that went away or is
+// held by another run, ends the wait at once.
+Handle openSettlingNode(const std::string& path, Access access, OpenFailure* why)
+{
+    OpenFailure failure = OpenFailure::kNone;
+    Handle handle = openHidrawPath(path, access, &failure);
+    if (failure == OpenFailure::kAccessDenied) {
+        const Deadline deadline(settleTimeLeftMs(path));
+        int leftMs = deadline.remainingMs();
+        while (failure == OpenFailure::kAccessDenied && leftMs > 0) {
+            // The last pause ends with the deadline, so that one attempt is
+            // still made when the time is up.
+            const int pauseMs = leftMs < kNodeSettleRetryMs ? leftMs : kNodeSettleRetryMs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            handle = openHidrawPath(path, access, &failure);
+            leftMs = deadline.remainingMs();
+        }
+    }
+    setWhy(why, failure);
+    return handle;
+}
+
 } // namespace
 
 Handle openHidrawPath(const std::string& path, Access access, OpenFailure* why)
@@ -233,7 +290,7 @@
         setWhy(why, OpenFailure::kNoInterface);
         return kInvalidHandle;
     }
-    return openHidrawPath(path, access, why);
+    return openSettlingNode(path, access, why);
 }
 
 void close(Handle handle)
